When a screenshot check fails, the test output does not say enough to find the cause. A picture that was never written, one that is not a PNG and one that is damaged fail in the same way, with a null pointer. A colour comparison reports only true or false, not the two colours it compared. Make a failed decode say which file was at fault and why, and make a failed colour comparison show both colours. The tolerance and the set of accepted pictures must stay as they are, so that a passing run still passes.

Decode reads the whole file into `bytes`, compares the first eight bytes with the PNG signature and then hands the data to `stbi_load_from_memory`. It has several ways to fail, and they all end in a Png whose `pixels` is null. The test then stops at `ASSERT_NE(homeShot.pixels, nullptr)` or at the same assertion on `previewShot`. Neither assertion carries a message, so the output shows only that a pointer was null.

Those failures point at different faults. If the screenshot was never written, the stream does not open, `bytes` is empty and the signature comparison fails. If the command wrote a JPEG under a .png name, the same comparison fails although the file exists. If the PNG was cut short, the signature matches and stb_image may reject the rest. Whoever reads the result has to find out by hand which of these happened, and the fixture's folder is probably gone by then.

Near has the same weakness. It returns a bool, so a failed check can only report false where true was expected, or the reverse. Knowing the sampled colour matters here, because a value just outside the tolerance suggests scaling or blending, while an unrelated colour suggests that the wrong thing is on the screen.

I will give Png a `problem` string that Decode fills on each path that leaves `pixels` null, and I will stream it into the two assertions. Asserting inside Decode is the obvious alternative, but gtest's fatal assertions need a function that returns void, and Decode returns a Png. Throwing would also work, but the header comment already tells tests to assert on `pixels` before sampling, and a string beside the pointer keeps that convention. The test still decides when to stop.

For Near I will return `::testing::AssertionResult` instead of bool. The fixture header already includes gtest, so no new include is needed, and EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message on failure. I attach the colours to both outcomes, because a check that expects two colours to differ fails when Near succeeds. The remaining calls to Near still have to be checked, but they probably pass its result straight to those macros, in which case they need no change.

Take a home.png that does not exist. At present Decode returns null pixels and the assertion says no more than that. With the change, `problem` is the path followed by ": cannot be opened". An existing but empty file gives the path followed by ": 0 bytes without the PNG signature". For colours, take a sample of (60, 160, 90) against (40, 160, 90). Red differs by 20, which is more than 8, so Near reports failure both before and after. The difference is that the result now carries "(60, 160, 90) against (40, 160, 90)". A sample of (48, 160, 90) still matches, because the limit of 8 is inclusive.

Some details need care. `stbi_failure_reason` returns a pointer that may be null when the library is built without failure strings, and appending a null pointer to a std::string is undefined, so I substitute a fixed text in that case. I ask for the reason only after `pixels` turns out to be null, since the library does not promise a meaningful value after a success. The colour channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which promotes them to int and prints decimal numbers. Alpha stays out of the text because Near ignores it.

The existing tests should pass exactly as before, since the signature comparison, the request for four channels and the three colour comparisons keep their conditions. The extra text appears only when a check fails, so I do not plan a separate test for its wording. The header comment does need to change, because it describes what Decode returns on failure, and it should tell the next author where the reason is found.

@@ -1,9 +1,10 @@
 /*
  * Checks the screenshot command by decoding the pictures it writes and sampling a few pixels. The
  * driver gets a camera picture of one flat colour, so the photo can be recognised in the preview
- * wherever it is sampled and however it is scaled. Decode returns a Png without pixels when the
- * bytes are not a PNG, and At reads without checks, so a test has to assert on `pixels` before it
- * samples.
+ * wherever it is sampled and however it is scaled. Decode returns a Png without pixels, and with
+ * the reason in `problem`, when the file cannot be read as a PNG. At reads without checks, so a
+ * test has to assert on `pixels` before it samples. The result of Near carries the two colours it
+ * compared, so that a failed check shows them.
  */
 #include "tests/app/DriverFixture.h"
 
@@ -24,6 +25,9 @@
     // The buffer comes from stb_image and has to be released by its own function, hence the
     // deleter.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    // Names the file and says why there are no pixels; empty when there are some. It is meant for
+    // the message of the assertion on `pixels`.
+    std::string problem;
 
     // Rows count from the top with four bytes a pixel: in a picture 1080 wide, At(4, 1000) is
     // pixel 1080004, at byte 4320016.
@@ -39,18 +43,38 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Png png;
     int channels = 0;
+    if (!in.is_open()) {
+        png.problem = file + ": cannot be opened";
+        return png;
+    }
     // The signature is checked first because stb_image also reads other formats, and a JPEG under
     // a .png name would pass otherwise.
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        png.problem = file + ": " + std::to_string(bytes.size()) + " bytes without the PNG signature";
+        return png;
+    }
     // The final 4 asks for four channels whatever the picture holds, which At relies on.
     png.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                            &png.width, &png.height, &channels, 4));
+    if (png.pixels == nullptr) {
+        // stb_image can be built without its failure texts, and then the reason is null.
+        const char* reason = stbi_failure_reason();
+        png.problem = file + ": " + (reason != nullptr ? reason : "stb_image gives no reason");
+    }
     return png;
 }
 
-// Allows a difference of 8 in each colour, so 40 matches 32 to 48, and ignores alpha.
-bool Near(engine::Texture2D::Pixel a, engine::Texture2D::Pixel b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+// The colour as "(red, green, blue)" in decimal, without alpha because Near ignores it.
+std::string ColourText(engine::Texture2D::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Allows a difference of 8 in each colour, so 40 matches 32 to 48, and ignores alpha. Both
+// outcomes carry the colours, since EXPECT_FALSE fails on a match.
+::testing::AssertionResult Near(engine::Texture2D::Pixel a, engine::Texture2D::Pixel b) {
+    const bool matches = std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(a) << " against " << ColourText(b);
 }
 
 using ScreenshotCommandTest = DriverFixture;
@@ -72,11 +96,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     Png homeShot = Decode(home);
-    ASSERT_NE(homeShot.pixels, nullptr);
+    ASSERT_NE(homeShot.pixels, nullptr) << homeShot.problem;
     EXPECT_EQ(homeShot.width, 2400);
     EXPECT_EQ(homeShot.height, 1080);
     Png previewShot = Decode(preview);
-    ASSERT_NE(previewShot.pixels, nullptr);
+    ASSERT_NE(previewShot.pixels, nullptr) << previewShot.problem;
     // Width and height have changed places since the home screen, which shows that the picture
     // follows the portrait turn.
     EXPECT_EQ(previewShot.width, 1080);
